When a badly recorded record has more separate stretches of trouble than its verdict can list, the list holds only the first ones. Eight stretches of short cells hide a checksum error or a long cell that comes later, so the user never learns of it. The last listed problem can also take its cell length from a later stretch that was left out. Within the present limit, a kind of trouble first met late should still be listed, in place of a repeat of another kind. Each listed cell length should come from its own stretch.

The gap is in Add. It returns at once when verdict_.problems already holds kLoadProblemsKept entries, and that constant is 8. The check looks only at the count and ignores the kind, so a ninth problem is refused even when it is the first of its kind. Conclude uses the same Add for the record's ending, kChecksumError among others. The ending is always noted last, so it is the likeliest to be lost.

Such a record is easy to imagine. The window starts at 650 microseconds, so a tape running slightly too fast can drift back and forth over that limit. Each return to an acceptable cell resets runKind_ in Judge, and the next short cell starts a new problem. Eight crossings fill the list with kCellTooShort, and the verdict then says nothing else about the rest of the record.

There is a second fault in Judge, with the same cause. A bit continues the previous problem when runKind_ equals its kind and the last entry has that kind too. Once a run has been refused by Add, the last entry belongs to an older run, but both tests can still pass from the second bit of the refused run onwards. std::min or std::max then writes the new run's cell length into a problem whose frame points somewhere else.

Take eight runs at 640 microseconds with good cells of 800 between them, followed by a checksum that does not match. Today the verdict lists eight kCellTooShort problems and no kChecksumError. With the new behaviour, nine problems are held when the record ends. The ninth is the first of its kind, so the eighth, which repeats kCellTooShort, is the one removed. The result is seven short-cell problems followed by kChecksumError.

Now replace the checksum error with a ninth run of two bits at 500 microseconds. Today the first of those bits is refused, and the second finds a last entry of its own kind, so the eighth problem changes from 640 to 500 at a frame where no such cell was measured. With the new behaviour, the ninth run has its own entry while it lasts, and 500 goes there. That entry is then the latest repeat and is removed at the end, so the eighth problem still says 640.

The simplest alternative is to swap a repeat for the new kind inside Add, as soon as the list is full. I decide against it because bits can be noted past the record's end, and Conclude discards their problems afterwards. A problem that is about to be discarded could then push out a real one, possibly the one at the record's last bit. Choosing what to keep is only safe once the end is known.

So the list may grow to kProblemsHeld, three times the kept number, while the record is being read, and TrimProblems cuts it down in Conclude just before verdict_ is moved out. Raising kLoadProblemsKept itself is not an option. It lives in a header that other code relies on, and a larger limit would only postpone the same loss.

Holding still has to be bounded, because the watch is meant to use the same memory however long the recording is. When 24 problems are held, MakeRoomForProblem removes the oldest repeat after the first eight. There are eight kinds and the first eight entries contain at least one, so at most seven of the remaining sixteen can be the first of their kind. At least nine are therefore repeats, so there is always one to remove, and the most recent runs survive until the end is known. Only a long series of separate troubles past the end could still displace the problem at the record's last bit, and I accept that.

Trimming works from the back. It looks for the latest problem whose kind occurs earlier in the list, erases it, and repeats until eight remain. Entry 0 can never be a repeat, so the place where the trouble starts is always kept, and erasing leaves the others in the order they were noted. This relies on there being no more kinds than places. Both numbers are eight today, and a static_assert states the condition, counting from kNoChecksum as the last enumerator. A kind appended after kNoChecksum would need that count updated.

In Judge the continuation test becomes simply runKind_ == kind. Every new run now gets an entry through Add, which always appends, so when the previous bit showed the same kind, the last problem is that run's own. The tests for an empty list and for the last entry's kind no longer have anything to catch. Keeping them would suggest that a run may still go without an entry.

A record with eight problems or fewer gets the same list as before, since neither helper does anything at those sizes. Trimming never empties a list, so a verdict with problems still has problems. The decision for each monitor should therefore stay as it is, because the extra entries are later than the first eight. Callers notice the change only when there are more than eight problems: some entries differ, and the last one no longer takes a foreign cell length.

Tests should pin down both examples with their exact kinds and cell lengths, and also a long-cell run that first appears after eight short ones. Another should produce well over 24 separate runs and check that eight problems come out, that the first is unchanged, and that a kind met in the middle is still listed. A record with exactly eight problems and a sound ending should give the same list as today. It is also worth checking a record with bits read past its end, to confirm that their problems displace none of its own.

@@ -15,6 +15,42 @@
 constexpr double kToleranceShare = 0.5;
 // A leader of one zero byte, then the sync byte, as cells.
 constexpr double kCellsBeforeSyncEnd = 16 - 0.5;
+
+// A record's problems are held up to this many while it is read, and taken
+// down to those a verdict keeps once it has ended: only then is it known
+// which of them lie past its end.
+constexpr std::size_t kProblemsHeld = 3 * kLoadProblemsKept;
+
+// How many kinds of problem there are, kNoChecksum being the last.
+constexpr std::size_t kProblemKinds = static_cast<std::size_t>(LoadProblemKind::kNoChecksum) + 1;
+static_assert(kProblemKinds <= kLoadProblemsKept, "a verdict must have room for a problem of each kind");
+
+// Whether a problem before `problems[at]` is already of its kind.
+bool RepeatsKind(const std::vector<LoadProblem>& problems, std::size_t at) {
+  return std::any_of(problems.begin(), problems.begin() + static_cast<std::ptrdiff_t>(at),
+                     [&](const LoadProblem& problem) { return problem.kind == problems[at].kind; });
+}
+
+// Room for one more problem among those held. The first ones stay, as does
+// the first of each kind; of the others the oldest goes, so that the latest
+// runs are still there when the record's end is known.
+void MakeRoomForProblem(std::vector<LoadProblem>& problems) {
+  if (problems.size() < kProblemsHeld) return;
+  std::size_t at = kLoadProblemsKept;
+  while (at + 1 < problems.size() && !RepeatsKind(problems, at)) ++at;
+  problems.erase(problems.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes the problems held down to those a verdict keeps: the latest that
+// repeats a kind goes first, so that each kind found is still named and the
+// first problem still tells where the trouble starts.
+void TrimProblems(std::vector<LoadProblem>& problems) {
+  while (problems.size() > kLoadProblemsKept) {
+    std::size_t at = problems.size() - 1;
+    while (at > 0 && !RepeatsKind(problems, at)) --at;
+    problems.erase(problems.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
 
 }  // namespace
 
@@ -84,8 +120,9 @@
     runKind_.reset();
     return;
   }
-  if (runKind_ == kind && !verdict_.problems.empty() && verdict_.problems.back().kind == *kind) {
+  if (runKind_ == kind) {
     // The same trouble going on: one problem, with the worst cell found.
+    // Each run is held while it lasts, so the last problem is its own.
     LoadProblem& problem = verdict_.problems.back();
     if (*kind == LoadProblemKind::kCellTooShort) {
       problem.cellMicroseconds = std::min(problem.cellMicroseconds, bit.cellMicroseconds);
@@ -100,7 +137,8 @@
 }
 
 void LoaderWatch::Add(LoadProblemKind kind, double frame, double cellMicroseconds) {
-  if (verdict_.problems.size() >= kLoadProblemsKept) return;
+  // More are held here than the verdict keeps: Conclude chooses among them.
+  MakeRoomForProblem(verdict_.problems);
   verdict_.problems.push_back({kind, static_cast<std::int64_t>(std::llround(frame)), cellMicroseconds});
 }
 
@@ -149,6 +187,8 @@
   } else if (record.status == RecordStatus::kChecksumError) {
     Add(LoadProblemKind::kChecksumError, static_cast<double>(record.endFrame), 0);
   }
+  // All that can be found has been: what the verdict keeps is chosen now.
+  TrimProblems(problems);
   MachineVerdict verdict = std::move(verdict_);
   verdict_ = MachineVerdict{};
   verdict.judged = true;
